The tests for the names on a printed recipe sheet check one name at a time. They do not show that the sheet's class name is independent of the class name in the classification tables. They also do not show that one code used in several tables gives each table's own name, or that names containing HTML characters come back unescaped. A mix-up between tables or a second round of escaping could therefore slip onto the page. Please cover these cases, and check that a sub-class is looked up in its own class's list. The program's behaviour stays as it is.

SheetNamesOf turns the four codes of a recipe into four Windows-1251 texts. Its contract in print/sheet.h is specific: the class name is the sheet's own, the other three come from the classification tables, except that sub-class code 1 always reads "Другие", and none of them is escaped yet. The tests fix a good part of the lookup rules, but they leave the source and the raw form of the names open, and that is what I want to pin down.

The class test is the clearest gap. It builds its classification with SheetClassification and uses it unchanged, and that helper sets no Name on any class. A regression that preferred a class name from the table whenever one was present would therefore go unnoticed, because the table has nothing to prefer. Once the built-in classes carry the name "Из таблицы", the same cases become much stricter. For class 2 the expected text stays "Бутерброды", and for class 17 it stays empty, although the table now offers a text for both.

I fill only the first kBuiltInClassCount entries and not the whole capacity of Classes. Those are the classes that the program defines, so the check stays within what the header promises. The variable c has to lose its const for this. The case list needs no change, since the expectations are the same and only the input becomes more demanding.

In the sub-class test, the case {3, 4, ""} already shows that class 3 does not borrow code 4 from another class. Nothing beside it shows that class 3 finds its own entries, so an empty result there could also come from a lookup that never reads that list. SheetClassification gives the salads an entry with code 3, "Овощные". The pair {3, 3} must therefore give that name, while {6, 3} must give the empty text, because no entry of class 6 has code 3. Together the two cases tie the result to the recipe's class in both directions.

Mixing up the tables themselves is a different mistake, and I prefer to test it with one number used everywhere. With code 13 for the cuisine, the class, the sub-class and the feature, the four expected texts are "Кавказская", "Напитки без алкогольные", "Соки" and "Холодное". A field filled from the wrong table then shows a visibly wrong name instead of an empty one. Two variations follow: an unknown cuisine code 99 must empty only the cuisine, and class 17 must empty the class name and the sub-class name while the cuisine and the feature remain. The sub-class is empty there because class 17 has no list in this classification.

The unescaped form matters because WriteReceptBlock is the function that escapes every text taken from the tables. If the lookup escaped as well, "Соль & перец" would leave it as "Соль &amp; перец", and the block would then probably escape the ampersand again. The new test puts each sample name into a cuisine, a sub-class and a feature, and expects the same bytes back. The sample "Чай &amp; кофе" covers the opposite mistake, a lookup that decodes an entity which the table really contains.

These checks look at all four fields of a recipe, so I add a small local helper that compares them together. It takes the classification and the recipe instead of a finished SheetNames, so that it can put the four codes into a SCOPED_TRACE. Without that, a failure would point at the helper's own line and not say which call caused it. The macro argument is written as ::testing::Message with the leading colons, because inside timyanka::print the plain name testing means the project's own namespace.

I considered comparing the finished HTML of a block instead. That would also exercise escaping, but a failure would not tell whether the lookup or the writer is at fault, and it would tie these cases to the page layout. Checking SheetNames directly keeps the cause obvious. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -17,6 +17,19 @@
     r.PodClass = podClass;
     r.Osoboe = osoboe;
     return r;
+}
+
+// Compares all four names of one recipe; the expected texts are UTF-8 literals.
+void ExpectNames(const classification::Classification& c, const base::TRecept& r,
+                 const char* national, const char* cls, const char* podClass,
+                 const char* osoboe) {
+    SCOPED_TRACE(::testing::Message() << r.National << "/" << r.Class << "/" << r.PodClass << "/"
+                                      << r.Osoboe);
+    const SheetNames names = SheetNamesOf(c, r);
+    EXPECT_EQ(names.national, W(national));
+    EXPECT_EQ(names.cls, W(cls));
+    EXPECT_EQ(names.podClass, W(podClass));
+    EXPECT_EQ(names.osoboe, W(osoboe));
 }
 
 TEST(SheetNames, CuisineIsTheLastMatchOverTheWholeTable) {
@@ -40,7 +53,11 @@
 }
 
 TEST(SheetNames, ClassHasTheSheetsOwnNamesAndNoneForRecommendations) {
-    const auto c = testing::SheetClassification();
+    auto c = testing::SheetClassification();
+    // The class names of the table play no part, so none of them may show up below.
+    for (int i = 0; i < classification::kBuiltInClassCount; ++i) {
+        c.Classes[static_cast<std::size_t>(i)].Name = W("Из таблицы");
+    }
     struct Case {
         int32_t cls;
         const char* name;
@@ -81,6 +98,8 @@
         {6, 9, ""}, // only the first PodCount entries count
         {6, 5, ""},
         {3, 4, ""}, // another class's list
+        {3, 3, "Овощные"},
+        {6, 3, ""}, // and the other way round
         {45, 4, ""},
     };
     for (const Case& k : cases) {
@@ -104,5 +123,32 @@
     EXPECT_EQ(SheetNamesOf(c, Codes(3, 6, 4, 0)).osoboe, W("Обычное"));
 }
 
+TEST(SheetNames, OneCodeInEveryTableGivesEachTablesOwnName) {
+    auto c = testing::SheetClassification();
+    c.Nationals[3].Code = 13;
+    c.Nationals[3].Name = W("Кавказская");
+    c.NationalCount = 4;
+    c.Classes[13].PodClass[2] = Entry(13, "Соки");
+    c.Classes[13].PodCount = 3;
+    c.Osobye[2] = Entry(13, "Холодное");
+    c.OsoboeCount = 3;
+    const char* const cls = "Напитки без алкогольные";
+    ExpectNames(c, Codes(13, 13, 13, 13), "Кавказская", cls, "Соки", "Холодное");
+    ExpectNames(c, Codes(99, 13, 13, 13), "", cls, "Соки", "Холодное");
+    ExpectNames(c, Codes(13, 17, 13, 13), "Кавказская", "", "", "Холодное");
+}
+
+TEST(SheetNames, TableNamesComeBackUnescaped) {
+    // Writing the block escapes them; escaping here as well would do it twice.
+    const char* const names[] = {"Соль & перец", "<Острое>", "\"Домашнее\"", "Чай &amp; кофе"};
+    for (const char* name : names) {
+        auto c = testing::SheetClassification();
+        c.Nationals[2].Name = W(name);
+        c.Classes[13].PodClass[0] = Entry(2, name);
+        c.Osobye[1] = Entry(2, name);
+        ExpectNames(c, Codes(3, 13, 2, 2), name, "Напитки без алкогольные", name, name);
+    }
+}
+
 } // namespace
 } // namespace timyanka::print
